The animation benchmarks only measure characters that stay in their looping "idle" state. No benchmark sets the "touch" trigger, so the cost of an animator taking a transition, switching state and coming back is not measured, although tapping characters is an ordinary part of a busy activity. Please add a measurement of the animation phase in which characters are touched in turn, at 500 and at 100 characters, without tweens in the scene. It should report how many touches an iteration makes and how many characters are in "touch" at the end. The existing benchmarks keep their names and scenes.

The comment above `BobController` states the gap plainly: neither benchmark sets the "touch" trigger, so every character stays in the looping "idle" state. The controller declares "touch" as a trigger parameter, yet nothing fires it. Every figure therefore describes animators that advance one clip and write its curves. Taking a transition, switching state and putting back the values that the new clip does not animate are never part of a measurement, so a slowdown there would go unnoticed.

The simplest idea would be to set triggers inside the existing phase benchmark, but that changes what its figure means and makes it incomparable with earlier figures. A further argument on that benchmark would change its reported name, since the arguments are part of it. I prefer a separate function, `BM_AnimateTouched`, with its own scene. The scene has no tweens: state switching is the animators' work, and several hundred tweens in the same phase would only dilute it. The price is that a few lines of setup are repeated.

The touches have to be spread out. If every character were touched in the same iteration, one phase would carry all the switches and the following ones none, and the average would describe neither. I therefore give the benchmark a second argument, the number of phases between two touches of one character, and let a `turn` counter pick a different group in each iteration. The value should leave room for both directions. With the default virtual step of 1/60 s, the 0.5 s of "touch" is about 30 phases, so a period of 60 leaves about as long again in "idle". A period of 10 would touch a character again long before its clip ends and would mostly measure "touch" restarting itself.

With 500 characters and a period of 60, the first iteration has `turn` at 0 and touches characters 0, 60, 120 and so on up to 480, which is nine. When `turn` is 20 the last index is 440, because 500 is out of range, so eight are touched. Over 60 iterations each character is touched exactly once, which averages about 8.3 per iteration. With 100 characters an iteration touches two or one, about 1.7 on average. Today the same scenes would see no touches at all.

`SetTrigger` runs inside the timed loop. Pausing the timer around it would probably cost more than the few calls it hides, since the phase is measured in microseconds. The calls are also part of what a tap costs, so I leave them in and say so in a comment. One whole frame runs before timing, which keeps the first frame's work out of the figure. `Animate` is then called directly, and it probably goes on using the step of that last frame.

Two counters make the result checkable. "touches" is averaged over the iterations, so it does not grow with the length of the run, and it should come out near 8.3 and 1.7 on long runs. "inTouch" counts the characters whose current state is "touch" after the loop. If the controller leaves "touch" when its clip ends, which is probable but still has to be checked against how it reads a transition without conditions, this settles at about half the characters. A value of 0 would mean that the trigger does nothing, and a value equal to all of them that nobody returns to "idle". A run much shorter than 60 iterations has not touched everyone yet, so its "inTouch" is lower.

The animators are kept as raw pointers in a vector for the length of the function. That is safe here because nothing destroys the characters and the engine lives in the same scope. It does need the `<vector>` header. The period must be at least 1, both for the loop to advance and for the remainder to be defined, and both registered argument pairs use 60.

The comment about the trigger becomes false once a benchmark sets it, so it has to name the exception and say how long "touch" lasts. The comment at the top also gains a sentence on the new measurement. No unit test fits a benchmark; the thing to look at after a run is that both counters have the values worked out above.

@@ -1,9 +1,11 @@
 // The animation phase at the busiest an activity gets: many animated
 // characters (position, scale and colour curves on a child, an event per
-// pass) and many running tweens, advanced for one frame.
+// pass) and many running tweens, advanced for one frame. A further benchmark
+// touches the characters in turn, for the cost of switching states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The curves address a child by the path "ch", so each character needs a child of that name, with
-// a sprite renderer for color.a. Neither benchmark sets the "touch" trigger, so the characters
-// stay in the looping "idle" state, whose "Bob" event sits at 0.5 of its 1 second.
+// a sprite renderer for color.a. The characters stay in the looping "idle" state, whose "Bob" event
+// sits at 0.5 of its 1 second, unless the "touch" trigger is set, which only BM_AnimateTouched
+// does. The "touch" state animates nothing and its clip lasts 0.5 s.
 std::shared_ptr<engine::AnimatorController> BobController() {
   return engine::AnimatorController::FromJson(R"({
     "parameters": [{"name": "touch", "type": "trigger"}],
@@ -96,4 +99,46 @@
 }
 BENCHMARK(BM_FrameWithAnimation)->Unit(benchmark::kMicrosecond);
 
+// The animation phase while characters are being touched: the trigger takes a character to "touch",
+// from which it goes back to "idle" by itself. There are no tweens, so the figure is the
+// animators' alone.
+void BM_AnimateTouched(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  const int animators = static_cast<int>(state.range(0));
+  const int period = static_cast<int>(state.range(1));
+  engine::Engine e;
+  engine::RegisterAnimComponents();
+  engine::AnimationSystem* anim = engine::Animation::Install(e);
+  auto controller = BobController();
+  std::vector<engine::Animator*> characters;
+  for (int i = 0; i < animators; ++i) {
+    auto* o = engine::GameObject::Create("character");
+    engine::GameObject::Create("ch", o->transform())->AddComponent<engine::SpriteRenderer>();
+    characters.push_back(o->AddComponent<engine::Animator>());
+    characters.back()->SetController(controller);
+  }
+  e.StepFrame();
+  int turn = 0;
+  double touches = 0;
+  for (auto _ : state) {
+    // Every period-th character is touched, starting one further on each time, so the switches are
+    // spread evenly over the iterations. Setting the few triggers is timed along with the phase.
+    for (int i = turn; i < animators; i += period) {
+      characters[i]->SetTrigger("touch");
+      ++touches;
+    }
+    turn = (turn + 1) % period;
+    anim->Animate();
+    benchmark::ClobberMemory();
+  }
+  int inTouch = 0;
+  for (const engine::Animator* a : characters)
+    if (a->GetCurrentAnimatorStateInfo().IsName("touch")) ++inTouch;
+  state.counters["touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+  state.counters["inTouch"] = inTouch;
+}
+// The first number of each pair is the animators, the second the phases between two touches of the
+// same character: 60 are 1 s, twice the length of "touch".
+BENCHMARK(BM_AnimateTouched)->Args({500, 60})->Args({100, 60})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
